When the customer search field is destroyed while a pick is still running, the chosen or newly created customer never reaches the editor, and nothing records it. Log a warning with the customer's id in those cases, so that a lost choice can be diagnosed.

`_pick` awaits twice, and after each await it checks `*alive` and returns silently if the field is gone. That is right for memory safety, but two outcomes then disappear. In the new-customer branch, `!*alive || !created` treats a cancelled dialog and a customer who was created for a vanished field in the same way. After `finishPick`, the early return skips `m_onPicked`, although `finishPick` is declared to write the choice into the live cart. The cart may therefore already hold a customer that the editor was never told about.

I keep both returns and only make them report. Running `m_onPicked` anyway is not an option, because it is a member of the destroyed widget, and the callback that the invoice editor passes in probably relies on that editor too. In the first branch I test `created` inside the existing condition. If it holds a value there, `*alive` must be false, so no second check of the flag is needed. A cancelled dialog is an ordinary user action and stays silent. I use a logging category of its own, so that these messages can be filtered separately from other output.

Suppose the dialog returns a customer with id "105" and the field has been destroyed meanwhile. Today the coroutine just ends; with the change it ends after a warning that contains "105". If the dialog returns no customer, both versions end without a message. If a row with id "7" is picked and the field is destroyed during `finishPick`, today there is no trace, whereas the new code warns with "7". The walk-in customer has an empty id, so its warning shows an empty quoted string.

The messages carry the id and no name, phone or email, since logs should not collect contact details. The warnings read local variables of the coroutine, never members, so they are safe once the widget is gone. A test should destroy the field while `finishPick` is pending, then expect one warning with the id and no call of the callback. A second test should let a pick finish normally and expect neither of the two warnings.

@@ -28,9 +28,15 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Messages of this field name a customer by id only, so no contact details reach the log.
+Q_LOGGING_CATEGORY(lcCustomerSearch, "retail.customer_search")
+} // namespace
 
 namespace customer_search {
 
@@ -365,6 +371,12 @@
         // Closing the creation dialog without a customer ends the pick here: no callback runs and
         // the document keeps its customer.
         if (!*alive || !created) {
+            // With a customer in hand, the only reason to be here is that the field is gone.
+            if (created) {
+                qCWarning(lcCustomerSearch)
+                    << "customer" << created->id
+                    << "was created, but the search field is gone; the document does not get it";
+            }
             co_return;
         }
         // Not awaited: the list refreshes on its own while the pick goes on with the record
@@ -383,6 +395,11 @@
     }
     RetailCustomer finished = co_await retail_customer::finishPick(chosen);
     if (!*alive) {
+        // finishPick may have written the choice into the cart already, while the callback that
+        // tells the editor does not run. The walk-in customer shows as an empty id.
+        qCWarning(lcCustomerSearch)
+            << "customer" << finished.id
+            << "was picked, but the search field is gone; the editor is not told";
         co_return;
     }
     if (m_onPicked) {
